WAV files whose samples take more than 4 GB are commonly stored as RF64, where the opening tag is RF64 instead of RIFF and the real size of the sample data sits in a ds64 chunk. Today such a file is refused as "not a WAV file", although its format fields are ordinary, so long recordings cannot be used without converting them. We want the header reader to accept RF64 and report the right length. An RF64 header whose sizes are missing, truncated or larger than the file should fail with a clear ContentError. Plain RIFF files must behave as they do today.

The opening test in ReadWavHeader compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else is thrown as "not a WAV file (no RIFF/WAVE header)". An RF64 file has the same shape, a tag, a 32-bit size and "WAVE", but its tag is "RF64", so it fails on that first comparison. No chunk of it is looked at.

Accepting the tag alone would not be enough. A RIFF chunk size is 32 bits wide, so an RF64 writer puts 0xFFFFFFFF in the data chunk's size field and stores the true size in a ds64 chunk ahead of it. The loop reads the field with U32 and compares it with the file size as it stands. A large file would then get a length based on 4294967295 bytes, and a small one would be refused because the data chunk seems to run past the end.

Take a 16-bit stereo RF64 file with 5292000000 bytes of samples, a 28-byte ds64 chunk and a 16-byte fmt chunk. Its header takes 80 bytes, so the file size is 5292000080. The present lines throw the "not a WAV file" error. With the new lines, ds64 gives a low half of 997032704 and a high half of 1, which make 5292000000. That equals the bytes left after position 80, so the data chunk is accepted. With 4-byte blocks this should come out as 1323000000 frames.

I keep one walk for both forms instead of writing a separate RF64 reader. The chunks have the same layout, and the fmt chunk means the same in both, so a second loop would repeat most of the first. What differs is a flag, isRf64, and a remembered size with haveDs64 beside it. ReadDs64DataSize follows the pattern of ReadFormat: it checks the chunk size, reads a fixed buffer through ReadBytes, and leaves the remaining bytes to the seek in the loop.

The size from ds64 replaces the 32-bit one only when three things hold: the file is RF64, the chunk is "data", and its field is 0xFFFFFFFF. An RF64 file may carry an ordinary size in the data chunk, for instance when the recording turned out short, and then that size is used directly. In a RIFF file 0xFFFFFFFF stays a literal size, so a damaged header still gets the same overrun error. I do not want to guess at a length for RIFF files with placeholder sizes, because that would change what they get today.

Wrap-around needs care. The present test is pos + chunkSize > size, and its sum is safe because chunkSize has 32 bits while pos has 64. A size from ds64 can be any 64-bit value. With 18446744073709551615 at position 80, the sum wraps to 79 and would pass as fitting. I therefore compare bodySize with size - pos. That subtraction cannot wrap, since the check on the chunk header has already made sure that pos is at most size. For 32-bit sizes both forms of the test give the same answer.

The value of next has the same weakness, as it is computed before the data test. It is harmless there, because an oversized data chunk throws before next becomes the new position. The comment above it says that a huge chunk size cannot wrap, which would no longer hold for every size, so it has to explain this instead. Using bodySize for next also matters when data comes before fmt: the walk must jump over the real length of the samples to find the format.

A data chunk with the 0xFFFFFFFF mark and no ds64 chunk before it gets its own error. RF64 puts ds64 first, so a missing one means a broken header, and saying so is more useful than a complaint about 4294967295 announced bytes. A ds64 chunk that runs past the end, or is shorter than the 16 bytes I need, also throws a ContentError. I ask for 16 and not the usual 28, because the sample count and the table length that follow are not used here. Sizes in that table for chunks other than data are ignored, so such a chunk is skipped by its 32-bit field.

AudioFileInfo.cpp calls ReadWavHeader for the ".wav" extension and passes the stream, the size and the name. The signature stays, so that call needs no change. Whether the code that later decodes the samples understands RF64 still has to be checked separately.

Tests do not need a 5 GB file. The samples are not read, so a short stream with fmt before data and a declared size of 5292000080 covers the large case. Other cases are a small RF64 file with 8 bytes of samples, one with an ordinary size in the data chunk, one with data before fmt, a missing ds64, a short ds64, and the size that would wrap. A RIFF file with 0xFFFFFFFF in its data chunk and few samples should still report the overrun.

@@ -1,9 +1,10 @@
 /*
  * Walks a WAV file's chunks until it has seen both the format and the size of the sample data, in
  * whichever order they come, and computes the length without reading samples. ReadFormat picks the
- * fields out of the fmt chunk, and Check judges them once the walk is over. Chunk sizes are held
- * against the file size given by the caller, and a header that fails a test is thrown as a
- * ContentError.
+ * fields out of the fmt chunk, and Check judges them once the walk is over. RF64, the form of WAV
+ * for sample data past 4 GB, is walked the same way, except that the size of the data may come from
+ * its ds64 chunk. Chunk sizes are held against the file size given by the caller, and a header that
+ * fails a test is thrown as a ContentError.
  */
 #include "platform/audio/WavHeader.h"
 
@@ -21,6 +22,8 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 384000;
+// As the size of an RF64 file's data chunk, this says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Puts the low byte first whatever the host's byte order: 0x44 0xAC gives 0xAC44, which is 44100.
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -65,6 +68,17 @@
   return f;
 }
 
+// The ds64 chunk starts with the 64-bit sizes of the whole RIFF form and of the sample data, so
+// the one wanted here is in bytes 8 to 15.
+uint64_t ReadDs64DataSize(std::istream& in, uint32_t chunkSize, const std::string& file) {
+  std::array<unsigned char, 16> b{};
+  if (chunkSize < b.size())
+    throw ContentError(file, "the ds64 chunk is too short (" + std::to_string(chunkSize) + " bytes)");
+  // The sample count and the table after it are not used; the caller's seek skips them.
+  if (!ReadBytes(in, b.data(), b.size())) throw ContentError(file, "the ds64 chunk is cut short");
+  return static_cast<uint64_t>(U32(&b[8])) | (static_cast<uint64_t>(U32(&b[12])) << 32);
+}
+
 void Check(const Format& f, const std::string& file) {
   if (f.tag != kFormatPcm && f.tag != kFormatFloat)
     throw ContentError(file, "unsupported WAV encoding (format tag " + std::to_string(f.tag) + "; expected PCM or float)");
@@ -87,9 +101,14 @@
 AudioFileInfo ReadWavHeader(std::istream& in, uint64_t size, const std::string& file) {
   std::array<unsigned char, 12> riff{};
   // The size field in bytes 4 to 7 is not used; the limits come from the caller's size.
-  if (size < riff.size() || !ReadBytes(in, riff.data(), riff.size()) || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
-      std::memcmp(&riff[8], "WAVE", 4) != 0)
+  const bool complete = size >= riff.size() && ReadBytes(in, riff.data(), riff.size());
+  const bool isRf64 = complete && std::memcmp(&riff[0], "RF64", 4) == 0;
+  if (!complete || (!isRf64 && std::memcmp(&riff[0], "RIFF", 4) != 0) || std::memcmp(&riff[8], "WAVE", 4) != 0)
     throw ContentError(file, "not a WAV file (no RIFF/WAVE header)");
+
+  // Set by an RF64 file's ds64 chunk, which comes before the data chunk that needs it.
+  uint64_t ds64DataSize = 0;
+  bool haveDs64 = false;
 
   Format fmt;
   bool haveFmt = false;
@@ -103,20 +122,31 @@
     if (pos + head.size() > size || !ReadBytes(in, head.data(), head.size())) break;
     pos += head.size();
     const uint32_t chunkSize = U32(&head[4]);
-    // A 5-byte chunk at 20 puts the next header at 26. The sum is 64-bit, so a huge chunk size
-    // cannot wrap round to an earlier position.
-    const uint64_t next = pos + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
+    const bool isData = std::memcmp(&head[0], "data", 4) == 0;
+    uint64_t bodySize = chunkSize;
+    if (isData && isRf64 && chunkSize == kSizeInDs64) {
+      if (!haveDs64) throw ContentError(file, "no ds64 chunk before the data chunk (the size of the samples is missing)");
+      bodySize = ds64DataSize;
+    }
+    // A 5-byte chunk at 20 puts the next header at 26. The sum is 64-bit, so a 32-bit chunk size
+    // cannot wrap round to an earlier position. A size from ds64 could, but the test of the data
+    // chunk throws on it before the sum is used.
+    const uint64_t next = pos + bodySize + (bodySize & 1u);  // chunks are padded to even sizes
     if (std::memcmp(&head[0], "fmt ", 4) == 0) {
       if (pos + chunkSize > size) throw ContentError(file, "the fmt chunk runs past the end of the file");
       fmt = ReadFormat(in, chunkSize, file);
       haveFmt = true;
-    } else if (std::memcmp(&head[0], "data", 4) == 0) {
+    } else if (isRf64 && std::memcmp(&head[0], "ds64", 4) == 0) {
+      if (pos + chunkSize > size) throw ContentError(file, "the ds64 chunk runs past the end of the file");
+      ds64DataSize = ReadDs64DataSize(in, chunkSize, file);
+      haveDs64 = true;
+    } else if (isData) {
       // The padding byte is left out of this test, so a file may end right after an odd-sized data
-      // chunk.
-      if (pos + chunkSize > size)
-        throw ContentError(file, "the data chunk runs past the end of the file (" + std::to_string(chunkSize) +
+      // chunk. pos is at most size here, so the subtraction cannot wrap as a sum with bodySize could.
+      if (bodySize > size - pos)
+        throw ContentError(file, "the data chunk runs past the end of the file (" + std::to_string(bodySize) +
                                      " bytes announced, " + std::to_string(size - pos) + " present)");
-      dataSize = chunkSize;
+      dataSize = bodySize;
       haveData = true;
     }
     pos = next;
